When the simulator handles a write request, its note gives only the byte range that was stored, or says that nothing was stored. Someone testing a settings change cannot tell from the note which settings the request touched, and an altered byte is identified by offset alone. The note for a write should name the settings that change, with old and new bytes where the field is short, and say so when none do. If the device is told to ignore writes, the note should still tell what the request would have changed. An altered byte should come with its field's name.

The note is the only human-readable account of what the simulated device makes of a write, and today it says very little. `Store` copies everything from `FIRST_SETTING` to the end of the image and reports that range, which is bytes 15 to 239 whatever the request contains. A write that flips one UART setting and a write that replaces the whole filter section produce the same text. With `ignoreWrites` the note is just "stored nothing", which hides what the request was trying to do.

The information is available at that moment and then lost. Before the `std::copy`, `image_` still holds the previous settings and `written` holds the requested ones. After it, the previous settings are gone, and no later code can work out the difference. So the comparison has to be prepared inside `Store`, with a copy of the image taken before anything is overwritten.

For the names I want to use `FIELDS` from the parameter image header. It covers each byte of the image exactly once and in order, so walking it gives a stable order and leaves no setting byte out. The alternative is a list of interesting settings in the simulator, but that would be a second table to maintain whenever a field takes over reserved bytes. The existing `FieldAt` answers the smaller question of which field an altered offset belongs to.

`FieldExtent` has a name, an offset, a size and a role, but neither a byte order nor an element size. I therefore show the bytes as the image holds them instead of decoding a number. A `CANID` of 0x123 reads "0x23 0x01 0x00 0x00", because that field is little-endian. This is slightly less friendly than a number, but it matches what a person sees in a dump of the line, and it does not claim an order that the table does not give.

Long fields need a limit. The filter identifier arrays are 64 bytes each, and printing them twice would bury the rest of the note. Fields of up to four bytes, the size of a `uint32_t`, are spelled out with old and new bytes. Anything longer reports only how many of its bytes differ, for example "2 bytes of FilterStartID". That still points to the right section, and `Bytes` already handles the singular.

The comparison must skip fields that start before `FIRST_SETTING`. In the store case this matters little, but in the ignored case I compare `image_` directly with `request.image`, and the tool sends zeros for the device's identity. Without the skip, each ignored write would appear to change the vendor, the serial number and the checksum, none of which a write can set. Using the same constant as the copy keeps both to the same idea of what a setting is.

Take a stored `UARTMode` of 0x00 and a request on page 0 that differs only in setting it to 0x01. At present the note is "write request, page 0: stored the settings (bytes 15 to 239)". With the new lines the same text continues with ", changing UARTMode from 0x00 to 0x01". If the request carries the same settings as the image, the ending is ", changing no setting", which is useful in itself because it shows that the write arrived and had no effect.

With `ignoreWrites`, that first request now gives "stored nothing of a request changing UARTMode from 0x00 to 0x01", where the present text stops after "stored nothing". The difference is measured against the image the device keeps, so repeating the ignored request reports the same change again. That is correct, since the device never took it. The conditional expression becomes an `if`, and the firmware bump still follows it in both cases.

The altered byte needs some thought. I compare after the alteration, so the list describes what the device really holds and not what was asked for. Suppose byte 50 holds 0x08, the request carries 0x07 there, and the fault raises it to 0x08 again. The list then says that no setting changed, if nothing else differs, while the preceding clause says "but byte 50 as 0x08 instead of 0x07 in FilterPort". Together the two explain the result. An altered offset below `FIRST_SETTING`, such as 9, is left out of the list, but its clause still names `FirmwareVersion`.

The separator matters because the note already joins its clauses with commas, and the firmware version clause can come straight after the list. If the entries were separated by commas too, "firmware version 214 from now on" could be read as one more changed setting. Joining the entries with " and " keeps each comma as the start of a new clause. It reads a little heavily when a request changes many fields, but it stays unambiguous.

None of this affects what the device stores or sends. The new helpers take both images by const reference and only build text, and the bytes copied and altered are the same as before. The existing phrases also stay in place, with the additions following them, so code that searches for "stored nothing" or for the byte range still finds it. A test that compares a whole write note for equality would need the longer text, and I still have to check whether one does.

A test should pin down one short field with its old and new bytes, a multi-byte field such as `CANID` to fix the byte order, and a filter array that reports a count. It should also cover a repeated identical write, which must say that no setting changes. For the faults, I would use an ignored write whose image has a zero identity and check that no identity field appears in the note. An altered offset on each side of `FIRST_SETTING` completes the set, because the clause names the field in both cases while the list starts only at the settings.

@@ -3,6 +3,8 @@
  * item with a log note and a list of timed transmissions, applying the configured faults. A read
  * sends a copy of the image, altered as the faults say. A write copies only the setting bytes, may
  * bump one byte or the firmware version, and always recomputes the stored checksum afterwards.
+ * Its note names the settings that changed or, when writes are ignored, those that the request
+ * would have changed.
  */
 #include "sim/DeviceModel.h"
 
@@ -34,6 +36,16 @@
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bytes of a field in the order the image holds them: a CANID of 0x123, which is stored least
+// significant byte first, gives "0x23 0x01 0x00 0x00".
+std::string HexBytes(const ParameterImage& image, const FieldExtent& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size; ++i) {
+        text += (i > 0 ? " " : "") + Hex(image[field.offset + i]);
+    }
     return text;
 }
 
@@ -49,6 +61,42 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// A note spells out the bytes of fields up to this size. Of a longer one, such as a filter array,
+// it only counts the bytes that differ.
+constexpr size_t LONGEST_SPELLED_OUT = sizeof(uint32_t);
+
+// The settings that differ between two images, in the order of the image, for example "UARTMode
+// from 0x00 to 0x01 and 2 bytes of FilterStartID"; "no setting" when all are the same.
+std::string ChangedSettings(const ParameterImage& before, const ParameterImage& after) {
+    std::string text;
+    for (const FieldExtent& field : FIELDS) {
+        // Checksum and identity are no settings: a request may carry anything there.
+        if (field.offset < FIRST_SETTING) {
+            continue;
+        }
+        size_t changed = 0;
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (before[i] != after[i]) {
+                ++changed;
+            }
+        }
+        if (changed == 0) {
+            continue;
+        }
+        // Not a comma: commas separate the clauses of a note, and more of them may follow.
+        if (!text.empty()) {
+            text += " and ";
+        }
+        const std::string name(field.name);
+        if (field.size <= LONGEST_SPELLED_OUT) {
+            text += name + " from " + HexBytes(before, field) + " to " + HexBytes(after, field);
+        } else {
+            text += Bytes(changed) + " of " + name;
+        }
+    }
+    return text.empty() ? "no setting" : text;
 }
 
 }  // namespace
@@ -193,7 +241,13 @@
 Response DeviceModel::Write(const WriteRequest& request) {
     Response response{"write request, page " + std::to_string(request.pageIndex) + ": ", {}};
     // With ignoreWrites, the optional firmware bump and the checksum refresh below still run.
-    response.note += faults_.ignoreWrites ? "stored nothing" : Store(request.image);
+    if (faults_.ignoreWrites) {
+        // Compared with the image the device keeps, so the note still tells what was asked for.
+        response.note +=
+            "stored nothing of a request changing " + ChangedSettings(image_, request.image);
+    } else {
+        response.note += Store(request.image);
+    }
     if (faults_.newInfoAfterWrite) {
         image_.Set(field::FirmwareVersion,
                    static_cast<uint16_t>(image_.Get(field::FirmwareVersion) + 1));
@@ -213,6 +267,8 @@
 }
 
 std::string DeviceModel::Store(const ParameterImage& written) {
+    // Kept for the note, which compares the settings before and after.
+    const ParameterImage previous = image_;
     // Bytes below FIRST_SETTING never take values from the request, so the identity stays; the
     // checksum is recomputed afterwards by Write.
     std::copy(written.Data() + FIRST_SETTING, written.Data() + PARAMETER_IMAGE_SIZE,
@@ -226,8 +282,11 @@
         const uint8_t before = image_[altered];
         image_[altered] = static_cast<uint8_t>(before + 1);
         note += ", but byte " + std::to_string(altered) + " as " + Hex(image_[altered]) +
-                " instead of " + Hex(before);
-    }
+                " instead of " + Hex(before) + " in " + std::string(FieldAt(altered).name);
+    }
+    // Compared after the alteration, so the note tells what the device now holds, which may differ
+    // from what the request asked for.
+    note += ", changing " + ChangedSettings(previous, image_);
     return note;
 }
 
